One exit check that throws currently spoils the whole round. `RunExitChecks` passes the exception on, so findings already collected are lost and the checks after it are never asked. If the preferences check throws, nobody learns that the save file was not written either.

A check that throws should count as a finding that names the check and gives the exception's message where there is one, and the remaining checks should still run. Each finding should also be a single line, even when a check's text contains line breaks. Single-line findings must stay exactly as they are.

`RunExitChecks` walks `_exitChecks`, calls each stored function through `c.second()` and collects every non-empty string. Nothing stands between that call and the caller, so an exception from any check leaves the function at once. The local vector `found` is destroyed on the way out, which discards the findings of earlier checks. Later checks are never called.

That is the wrong outcome for this particular function. The checks exist to say that a promised output did not reach its file, and code that looks at files and streams is exactly the kind that can throw. The program registers a "prefs" check and a "save" check, and main loops over the returned lines. A throw in the first check therefore hides the answer of the second, although the two have nothing to do with each other.

Take a "prefs" check that throws `std::runtime_error("disk full")`, followed by a "save" check that returns "save file not written". Under the present lines the caller gets the exception and no vector at all, and "save" is never asked. Under the new lines the caller gets two entries: `exit check "prefs" did not finish: disk full`, then `save file not written`. The order is still the list order, because the loop itself does not change.

I put the handling around the single call, in a small helper called `AskExitCheck`, and not around the loop. A `try` around the whole loop would save the earlier findings but still skip everything after the failing check. Leaving it to the caller is no better, since by then the partial result is gone. Asking every check to catch its own exceptions would repeat the same code in each registration, and a forgotten one would bring the problem back.

The line for a throwing check needs the check's name, because an exception message such as "disk full" does not say which output was being examined. The name is already stored as `c.first`. `ExitCheck` builds the same `exit check "..."` prefix for its duplicate message, so I move that prefix into `ExitCheckLabel` and use it in both places. The duplicate message keeps its exact wording: a second "save" still gives `exit check "save" listed twice`.

Not everything thrown derives from `std::exception`, so there is a `catch (...)` as well. In that case there is no message to quote, and the line ends after "did not finish". The same happens when the exception's message is empty, which avoids a dangling colon. A check registered with an empty `std::function` needs no special treatment: calling it throws `std::bad_function_call`, which derives from `std::exception` and so becomes a named finding like any other.

The other half is the shape of a finding. `ExitCheckStep` is documented as returning its problem as one line, but the present loop stores whatever comes back. An exception message is even less under our control and may well span lines. `OneLine` therefore joins the pieces between line breaks with single spaces and drops the spaces and tabs next to the breaks. For example, "prefs not written\n  disk full\n" is stored verbatim today, and becomes "prefs not written disk full".

I want ordinary findings to be left alone, so `OneLine` returns the text as it is when it contains neither `\r` nor `\n`. Double spaces or leading blanks inside a normal single-line finding are therefore preserved. Only text that already breaks the one-line promise is reshaped. A Windows-style `\r\n` works without a separate case, because the empty piece between the two characters is skipped.

Folding creates one trap. A check that returns just "\n" is non-empty, so today it counts as a finding, yet after folding nothing would be left and the loop would drop it. That would turn a reported problem into silence. `AskExitCheck` therefore tests the original string for emptiness first, and if the folded text is blank it returns a line saying that the named check found a problem without describing it. An empty string from a check still means that all is well.

I leave the other callbacks alone. A start-up step that throws is a different matter, because going on to the next step after a failed one would be wrong, and the caller probably relies on that exception to stop the program. The exit checks are independent questions asked at the end of the run, so continuing is safe there. Swallowing the exception is also not silent, since it always leaves a non-empty line in the result. How main turns those lines into an exit code still has to be checked, but a throwing check now reaches it the same way as any other finding.

Tests should pin down a throwing check between two ordinary ones, expecting all three lines in list order, with the name and the message in the middle one. Further cases should throw something that is not a `std::exception`, return text with `\n` and `\r\n`, and return only a line break. One more should return a plain finding with unusual spacing and expect it back unchanged, and one should return an empty string and expect no entry.

@@ -2,9 +2,13 @@
  * Keeps the start-up steps, exit checks and report builder that the registration lists declare and
  * runs them later; methods, asset loaders and scene checks are handed on to their own registries.
  * A refused registration only adds a line to the errors, so ErrorText can show several problems
- * from one start.
+ * from one start. In the same spirit an exit check that throws becomes one line among the
+ * findings, and the checks after it are still asked.
  */
 #include "engine/runtime/Registry.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -15,6 +19,52 @@
 std::vector<ProgramRegistration>& Extras() {
   static std::vector<ProgramRegistration> extras;
   return extras;
+}
+
+// How messages name an exit check, whether it was refused or failed while running.
+std::string ExitCheckLabel(const std::string& name) {
+  return "exit check \"" + name + "\"";
+}
+
+// Joins the lines of a text with single spaces, dropping blank lines and the blanks next to a line
+// break: "prefs not written\n  disk full\n" gives "prefs not written disk full". A text without a
+// line break comes back unchanged, inner and outer blanks included.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The finding of one check as a single line, or empty when all is well. An exception is a finding
+// too: the check could not tell whether its output reached the file.
+std::string AskExitCheck(const std::string& name, const Registry::ExitCheckStep& check) {
+  std::string reason;
+  try {
+    std::string found = check();
+    if (found.empty()) return found;
+    std::string line = OneLine(found);
+    // Only line breaks and blanks: still a finding, so it must not turn into "all is well".
+    if (line.empty()) return ExitCheckLabel(name) + " found a problem without describing it";
+    return line;
+  } catch (const std::exception& e) {
+    reason = OneLine(e.what());
+  } catch (...) {
+    // Nothing to quote; the name alone has to do.
+  }
+  std::string line = ExitCheckLabel(name) + " did not finish";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
 }
 
 }  // namespace
@@ -58,14 +108,17 @@
 
 void Registry::ExitCheck(const char* name, ExitCheckStep check) {
   for (const auto& c : _exitChecks)
-    if (c.first == name) return Fail(std::string("exit check \"") + name + "\" listed twice");
+    if (c.first == name) return Fail(ExitCheckLabel(name) + " listed twice");
   _exitChecks.emplace_back(name, std::move(check));
 }
 
+// The checks do not depend on each other, so one that throws must not hide what the others find:
+// with "prefs" throwing and "save" finding a problem, both lines come back.
 std::vector<std::string> Registry::RunExitChecks() const {
   std::vector<std::string> found;
   for (const auto& c : _exitChecks)
-    if (std::string line = c.second(); !line.empty()) found.push_back(std::move(line));
+    if (std::string line = AskExitCheck(c.first, c.second); !line.empty())
+      found.push_back(std::move(line));
   return found;
 }
 
